The benchmark always runs its whole built-in table. Someone working on one operation must wait for the rest, and the 100 x 100 Hermite forms of 100 digits cannot be run at all. Let the command line name cases as `op:n:digits`, after the optional sympy time limit, and run just those. The same size should always get the same matrix, and sympy should be tried on named determinants and `mathnf` cases above 100 too. Refuse malformed or oversized cases with a usage message. Print n/a if vesk runs out of stack, or if `mathnfmod` meets a zero determinant. Without named cases the table stays as it is.

The program takes one setting today, the number of seconds for a sympy call, read from `argv[1]` with `atoi`. What it measures is fixed in the `rows` array inside `main`: eight entries, each with a size, a digit count and a range of operations `op0` to `op1`. Anyone tuning `matsnf` sits through every determinant and Hermite row first, because the three `matsnf` entries come last.

The comment above `rows` also admits a hole: the 100 x 100 Hermite forms of 100 digits are left out because they take minutes each. That is a sound default, but it leaves no way to ask for the figure short of changing the source and rebuilding. These are the cases someone improving the Hermite code would probably most want to see.

So I want cases on the command line, written `op:n:digits` with the operation names the table already prints. With `bench_normal_forms 600 mathnf:100:100`, the present line sets `limit` to 600, ignores the second argument and starts the full table at 50 x 50 determinants. With the new code `limit` is still 600, but the list holds the single case with n 100, digits 100 and both `op0` and `op1` equal to 1, so exactly one line follows the heading.

I considered a simpler filter that skips table entries of other operations. It would shorten the wait, but it could not reach the omitted Hermite forms or any size outside the table. Simply adding the slow rows would make every default run slower by minutes. Naming complete cases solves both problems, and the loop over operations needs no new structure, since a named case is an entry whose first and last operation coincide.

The time limit must keep its place as the first argument. I treat `argv[1]` as seconds when it begins with a digit and contains no colon, and I still read it with `atoi`, so `60` and `0` mean what they mean now. Everything else is read as a case. This changes what happens to nonsense: `bench_normal_forms matdet` gives a limit of 0 today and runs the table, whereas the new code prints a usage message and exits with status 2. A negative first argument is refused in the same way, as are extra arguments that are silently ignored now. I think that is right, because a mistyped case should not start a long run of something else.

Arguments are checked before `vesk_init` and before the `temp_dir` object is made. A refusal therefore costs nothing and leaves no directory behind, which matters because `exit` would not run the destructor of a local object in `main`.

The smallest size I accept is 2. The text of a 1 x 1 matrix would be a bracketed single number, which the interpreter probably reads as a row vector rather than a matrix, and `hnf0` is documented to send row vectors down a different path. A figure for that would be labelled as something it is not. The digit count may be as low as 1.

There have to be upper bounds as well, because the matrix is built as text in a 32-bit process and then read into a stack of 256000000 bytes. I allow n and the digit count up to 1000 each, with n * n * digits at most 20000000. At the two individual maxima the product is 1000000000, which still fits a signed 32-bit long, so the test itself cannot overflow. For example, `mathnf:100:100` gives 1000000 and passes, while `mathnf:400:200` gives 32000000 and is refused.

Passing these bounds does not guarantee that a form fits on the vesk stack, since intermediate entries can grow well beyond the input. Today `vesk_seconds` sets no trap, so a stack error there would go straight through `main` and end the run. I run the body under `with_trap` for `e_STACK`, call `recover_after_error` in the handler and return -1, which `cell` prints as n/a. The next case can then still run. I deliberately do not trap every error: an interrupt from the keyboard probably arrives as an error too, and swallowing it would turn a request to stop into one n/a and a further row.

Small named cases bring a second problem. A 2 x 2 matrix of one-digit entries can easily be singular: rows 1 2 and 2 4 have determinant 0. The present `mathnfmod` branch would pass that 0 as the modulus, although the method needs a multiple of a positive lattice determinant. The new branch keeps the determinant in `d` and returns -1 when its sign is zero, so the row reads n/a. For a nonzero determinant the work inside the timed stretch is the same as before, including the determinant itself.

The matrices also need some care. The table draws them one after another from a single generator seeded with 20261227, so each depends on the rows before it. If named cases did the same, `mathnf:50:10` would get a different matrix depending on what preceded it, and two runs could not be compared. I reseed the generator before every named case, so its matrix depends only on n and digits, and `matdet:50:10 mathnf:50:10` measures both operations on one matrix. The default table is not reseeded, so its matrices stay the ones it uses now. As a consequence, a named case generally has another matrix than the table entry of the same size, except for the first entry, 50 by 10 digits, and I say so in the heading comment.

The sympy column is skipped at present for operations from `mathnfmod` on, and for any size above 100. The size rule saves time in an unattended table, but it makes little sense when someone explicitly asks for `matdet:150:3` and has a time limit to protect them. For named cases I drop the size rule and keep the operation rule, because the script is only ever given `det` or `hnf`. In the default run the condition gives the same answer as before.

The opening comment has to follow. It says that an n/a under sympy did not finish in time, which already omits the calls that are never made and would now omit the vesk cases as well. I restate what n/a stands for and document the new arguments. The operation names move out of `main` so that the argument reader and the output share one list, and the local struct moves with them, under the name `bench_case`.

This program measures and never asserts, so I would check it by hand. A run without arguments should print the same operations, sizes and digit counts in the same order as now. `mathnf:1:10`, `mathnf:50`, `foo:50:10` and `mathnf:50:10x` should each give the usage message and status 2. Naming `matdet:50:10` alone or after another case should feed the same matrix to each library, and a limit followed by two cases should print exactly two lines under the heading.

@@ -5,19 +5,28 @@
 // fmpz_mat_hnf, fmpz_mat_snf; Debian's libflint-dev:i386, built for
 // the same 32-bit target and linked into this program) and sympy (det by
 // Bareiss, hermite_normal_form; /usr/bin/python3 on the same matrices,
-// written to a temporary file).  Prints seconds per call and the ratios; a
-// sympy figure of n/a did not finish within the time allowed.  It
-// measures, never asserts.
+// written to a temporary file).  Prints seconds per call and the ratios.
+// A figure of n/a was not taken: sympy did not finish within the time
+// allowed or was not asked, FLINT is not linked in, vesk ran out of stack,
+// or mathnfmod met a matrix of determinant 0.  It measures, never asserts.
 //
 //   bench_normal_forms [seconds allowed to one sympy call, default 60]
+//                      [op:n:digits ...]
+//
+// With cases named, such as mathnf:100:100 or matsnf:150:3, only those run,
+// in the order given; op is matdet, mathnf, mathnfmod or matsnf.  The matrix
+// of a named case depends on n and digits alone, so that operations and runs
+// can be compared; it is in general not the matrix of the built-in table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "kernel/kernel.h"
@@ -160,15 +169,28 @@
 double flint_seconds(const matrix_text&, int) { return -1; }
 #endif
 
+// -1 when the stack is too short for the case, or when mathnfmod has only a
+// zero determinant to work with.  Other errors, interrupts among them, pass.
 double vesk_seconds(const matrix_text& m, int op) {
   ulong av = avma;
-  GEN M = parse_matrix(m);
-  auto t0 = clk::now();
-  if (op == 0) (void)det(M);
-  else if (op == 1) (void)hnf0(M, 1);
-  else if (op == 2) (void)mathnfmod(M, Z_abs_copy(det(M)));
-  else (void)matsnf(M, 0);
-  double t = bench::seconds_since(t0);
+  double t = with_trap(
+      e_STACK,
+      [&]() -> double {
+        GEN M = parse_matrix(m);
+        auto t0 = clk::now();
+        if (op == 0) (void)det(M);
+        else if (op == 1) (void)hnf0(M, 1);
+        else if (op == 2) {
+          GEN d = det(M);
+          if (!sgn(d)) return -1;
+          (void)mathnfmod(M, Z_abs_copy(d));
+        } else (void)matsnf(M, 0);
+        return bench::seconds_since(t0);
+      },
+      []() -> double {
+        recover_after_error();
+        return -1;
+      });
   avma = av;
   return t;
 }
@@ -183,34 +205,95 @@
   else printf(" %8.1f", a / b);
 }
 
+const char* const op_names[] = {"matdet", "mathnf", "mathnfmod", "matsnf"};
+constexpr int op_count = sizeof(op_names) / sizeof(op_names[0]);
+
+// One matrix and the operations op0 to op1 (indices of op_names) run on it.
+struct bench_case {
+  long n;
+  int digits, op0, op1;
+};
+
+// Bounds of a named case.  The matrix is held as text, so the digits of all
+// its entries together are bounded too; the largest product fits a long.
+constexpr long max_size = 1000, max_digits = 1000, max_matrix_digits = 20000000;
+
+// The decimal number at p, which is moved past it; -1 when there is none or
+// it lies outside [lo, hi].
+long read_number(const char*& p, long lo, long hi) {
+  if (*p < '0' || *p > '9') return -1;
+  char* end;
+  long v = strtol(p, &end, 10);
+  p = end;
+  return v < lo || v > hi ? -1 : v;
+}
+
+// Reads op:n:digits; false when s is no such case or one out of bounds.  The
+// size starts at 2: the text of a 1 x 1 matrix is that of a row vector.
+bool read_case(const char* s, bench_case& c) {
+  const char* p = strchr(s, ':');
+  if (!p) return false;
+  std::string name(s, p);
+  int op = 0;
+  while (op < op_count && name != op_names[op]) op++;
+  if (op == op_count) return false;
+  p++;
+  long n = read_number(p, 2, max_size);
+  if (n < 0 || *p != ':') return false;
+  p++;
+  long digits = read_number(p, 1, max_digits);
+  if (digits < 0 || *p || n * n * digits > max_matrix_digits) return false;
+  c = {n, (int)digits, op, op};
+  return true;
+}
+
+[[noreturn]] void usage_exit(const char* arg) {
+  fprintf(stderr,
+          "bench_normal_forms: bad argument '%s'\n"
+          "usage: bench_normal_forms [seconds] [op:n:digits ...]\n"
+          "  op: matdet, mathnf, mathnfmod or matsnf\n"
+          "  n: 2 to %ld, digits: 1 to %ld, n * n * digits: at most %ld\n",
+          arg, max_size, max_digits, max_matrix_digits);
+  exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int limit = argc > 1 ? atoi(argv[1]) : 60;
+  int limit = 60, arg = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9' && !strchr(argv[1], ':')) limit = atoi(argv[arg++]);
+  std::vector<bench_case> chosen;
+  for (; arg < argc; arg++) {
+    bench_case c;
+    if (!read_case(argv[arg], c)) usage_exit(argv[arg]);
+    chosen.push_back(c);
+  }
   vesk_init(256000000, 100000);
   temp_dir dir;
-  std::mt19937 rng(20261227);
+  const std::mt19937::result_type seed = 20261227;
+  std::mt19937 rng(seed);
   printf("%-9s %4s %6s %11s %11s %8s %11s %8s\n", "op", "n", "digits", "vesk s", "flint s", "v/flint", "sympy s",
          "v/sympy");
-  const char* names[] = {"matdet", "mathnf", "mathnfmod", "matsnf"};
-  struct row {
-    long n;
-    int digits, op0, op1;
-  };
   // the Smith form's divisors at the sizes where users waited; the
-  // 100 x 100 Hermite forms of 100 digits are left out (minutes each)
-  const row rows[] = {{50, 10, 0, 2}, {50, 100, 0, 2}, {100, 10, 0, 2}, {100, 100, 0, 0},
-                      {200, 3, 0, 1}, {50, 3, 3, 3},  {100, 3, 3, 3},  {200, 3, 3, 3}};
-  for (const row& r : rows) {
+  // 100 x 100 Hermite forms of 100 digits are left out (minutes each) and
+  // run only when the command line names them
+  const std::vector<bench_case> table = {{50, 10, 0, 2}, {50, 100, 0, 2}, {100, 10, 0, 2}, {100, 100, 0, 0},
+                                         {200, 3, 0, 1}, {50, 3, 3, 3},   {100, 3, 3, 3},  {200, 3, 3, 3}};
+  const bool named = !chosen.empty();
+  const std::vector<bench_case>& cases = named ? chosen : table;
+  for (const bench_case& r : cases) {
     long n = r.n;
     int digits = r.digits;
+    if (named) rng.seed(seed);  // the matrix depends on n and digits alone
     {
       matrix_text m = random_matrix(rng, n, digits);
       for (int op = r.op0; op <= r.op1; op++) {
         double v = vesk_seconds(m, op);
         double f = flint_seconds(m, op);
-        double s = op >= 2 || n > 100 ? -1 : sympy_seconds(dir, m, op == 0 ? "det" : "hnf", limit);
-        printf("%-9s %4ld %6d", names[op], n, digits);
+        // above 100 sympy is tried only on a case that was asked for
+        bool ask = op < 2 && (named || n <= 100);
+        double s = ask ? sympy_seconds(dir, m, op == 0 ? "det" : "hnf", limit) : -1;
+        printf("%-9s %4ld %6d", op_names[op], n, digits);
         cell(v);
         cell(f);
         ratio(v, f);
